When a drawing introduces a class that is not one of the known entity classes, the read fails without saying which class it was. The error should give that class name, readable and of bounded length even in a damaged file, so users can tell what stopped it.

When a stream introduces a new class, `ReadEntityTag` compares its name with `EntityClassNames` and leaves `kind` at 0 if none matches. It then returns that 0, and the name goes out of scope. The caller only learns that the tag named no entity class, so whatever error it raises cannot say which class it was. Yet the name is the most useful fact here, because it separates a drawing with an object type we do not support from a file that is simply damaged.

I raise the `TJwwReadError` inside `ReadEntityTag`, where the name is still at hand. Passing the name out through an extra parameter would also work, but it would burden a call made for every entity with something needed only on failure. The read has to fail for such a tag in any case, so throwing earlier changes the message and not the outcome. I take the offset before the tag is read, so the error points at the start of the tag and not past the name. The caller probably adds its entity context to any `TJwwReadError` from this call, which still has to be checked.

The name comes straight from the file, so it can hold control bytes or be very long. `ShownClassName` quotes it, shows each byte outside printable ASCII as a question mark, and cuts it after 64 bytes with three dots. For a new class `CDataHatch`, the present lines return 0; the new ones throw `unknown object class tag "CDataHatch"`. A three-byte name of `A`, 0x01, `B` is shown as `"A?B"`, and an empty name as an empty pair of quotes.

References to earlier classes carry no name, so they can still yield 0 and are left to the caller. For a known class, the number is stored and the running index advances as before; for an unknown one, the index no longer advances, which should not matter once the read has failed. Tests should pin down the message and offset for an unknown name, the replacement of unprintable bytes, and names of 64 and 65 bytes, where only the second gets the dots.

@@ -82,9 +82,23 @@
 
 namespace {
 
+// Longest part of an unknown class name that an error message shows.
+constexpr std::size_t MaxShownClassName = 64;
+
+// A class name from the file as an error message shows it: in quotes, with
+// "?" for each byte that is not printable ASCII, a long one cut short.
+std::string ShownClassName(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name.substr(0, MaxShownClassName))
+        out += c >= 0x20 && c < 0x7F ? c : '?';
+    return out + (name.size() > MaxShownClassName ? "...\"" : "\"");
+}
+
 // Reads one class tag and answers the entity kind it names, or 0 when it
-// names no entity class.
+// refers to no entity class. A new class that is no entity class fails the
+// read with its name in the message.
 int ReadEntityTag(ByteReader& in, TStreamState& st) {
+    const int64_t at = in.Offset();
     uint16_t tag = in.ReadUInt16();
     int64_t c = 0;
     if (tag == NewClassTag) {
@@ -96,8 +110,9 @@
         for (int k = KindSen; k <= KindBlock; ++k)
             if (name == EntityClassNames[k])
                 kind = k;
-        if (kind != 0)
-            st.ClassNumber[kind] = st.RunningIndex;
+        if (kind == 0)
+            throw TJwwReadError(at, "unknown object class tag " + ShownClassName(name));
+        st.ClassNumber[kind] = st.RunningIndex;
         ++st.RunningIndex;
         return kind;
     }
